TOLU_CRASH_SEED and TOLU_CRASH_KILLS can be misread without a word. A seed above 2147483647, which the crash test itself picks and prints, is taken as 0 when it is set again, and a mistyped count means no kills at all. A failure also names only the seed of the child just killed, and a failed integrity check names none, so the run cannot be repeated. Printed seeds should be accepted, unusable values should fail the test, and an empty variable should count as unset. Failures found in a child's output or in the file should give the settings that repeat the run.

Both settings are read with `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the text does not fit or is not a number. The code passes no `ok` pointer, so it cannot tell a real 0 from a failed parse. The default seed, however, comes from `QRandomGenerator::global()->generate()`, which gives any `quint32`. About half of the seeds that the test picks for itself are therefore larger than an `int` can hold.

Take a run whose first seed is 3000000000. A failure prints a seed from that range, and a maintainer puts 3000000000 into `TOLU_CRASH_SEED` to look again. Today the parse fails, the result is 0, and `timing` is seeded with 0 as well. The run looks like a repeat and is a different one. With the new reading the value arrives as 3000000000, because it is parsed as a `qint64` and checked against the range of `quint32` before it is converted.

The count has the same fault with a worse result. `TOLU_CRASH_KILLS=1O0`, with a letter O in it, gives 0 today, and so does an empty value. With 0 as the number of kills there is no round to check, so the test most likely passes without having tested anything. I want such a value to stop the test with a message that names the variable. A count of 0 or below is refused for the same reason: a crash test that kills nothing has no result to report.

One small helper can serve both variables, because they differ only in fallback and range. It returns the fallback for an unset variable, the parsed number when that lies in the range, and `std::nullopt` otherwise. The file already uses `std::optional`, and the caller can then fail through `QVERIFY2`, which has to stand in the test function itself in order to return from it. Passing an `ok` pointer to `qEnvironmentVariableIntValue` would catch the typo, but it would still refuse the upper half of the seeds.

Values that work today have to keep their meaning. The present call accepts hexadecimal text with a `0x` prefix, so the helper parses with base 0 too. A negative seed such as -1 is cast to `quint32` today and becomes 4294967295. I let the seed's range begin at the lowest `int`, so that -1 still gives that same number. The failure text mentions only 0 to 4294967295, since that is the form in which seeds are printed.

An empty variable needs a decision. Today it counts as set and yields 0 for either setting. A shell script that forwards an optional argument easily produces an empty value, and whoever runs it means "no preference". I treat empty as unset, so the count falls back to 20 and the seed to a random one. Refusing it would be stricter, but it could break such a script for no gain.

Reading the seed correctly is only half of a repeat. The text in `where` gives the current child's seed, while `timing` is seeded once from the first child's seed. Suppose the first seed is 41 and kill 7 fails: the message says seed 48. Setting `TOLU_CRASH_SEED` to 48 starts `timing` from 48 and gives 48 to the first child, on a file that has not been through the earlier rounds. So I keep the first seed in a constant of its own and print it beside the current one.

The message can name the count too. Kills are numbered from 0, so a failure at kill 7 needs 8 rounds, and the text then reads `TOLU_CRASH_SEED=41 TOLU_CRASH_KILLS=8`. Reseeding `timing` in every round would be the other way, but it would not bring back the file's state from the earlier rounds, so it would not make a single round repeatable. The repeat remains approximate in any case: seeds and waits are the same, but how many writes a child manages before it is killed depends on the machine. The comment at the top of the class should say so.

The integrity check is the one check of the file that leaves out `where`. It is a `QCOMPARE`, so a damaged file would show the engine's text against "ok" and no seed, although that is the failure one would most want to repeat. I turn it into a `QVERIFY2` on the same value, with `where` and the engine's text in the message. It still demands exactly "ok", so nothing is loosened. A child that does not start or does not end is a different matter, in which the seed hardly plays a part, and I leave those two checks alone.

To confirm the behaviour, it is enough to run the test with a few settings: the seed 3000000000 should be accepted, `TOLU_CRASH_KILLS=1O0` and `TOLU_CRASH_KILLS=0` should each fail before any file is written, and empty variables should behave like unset ones. The range limits come from `std::numeric_limits`, so the file needs the `<limits>` header. `kills` stays an `int` and `seed` a `quint32`, so whatever uses them further on needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -20,8 +21,13 @@
 // returned, and nothing half done: it is the state after the writes reported
 // done, or after those and the one under way.
 //
-// TOLU_CRASH_KILLS sets the number of kills (a modest number by default;
-// scripts/crash-test runs many), TOLU_CRASH_SEED the first child's seed.
+// TOLU_CRASH_KILLS sets the number of kills, 1 or more (a modest number by
+// default; scripts/crash-test runs many), TOLU_CRASH_SEED the first child's
+// seed, from which the later children's seeds and the waits before the kills
+// follow. An empty variable counts as unset; a value that cannot be used
+// fails the test. A failure found in a child's output or in the file names
+// the two settings that repeat the run up to that kill: the same seeds and
+// waits, though how far a child gets in its wait is up to the machine.
 class TestCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,16 +60,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The whole number that an environment variable holds, or fallback when it is
+// unset or empty; nothing when its text is no number from least to most.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 n = qgetenv(name).toLongLong(&ok, 0); // 0: also takes 0x...
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 void TestCrash::killedWriterLosesNothing()
 {
-    const int kills = qEnvironmentVariableIsSet("TOLU_CRASH_KILLS")
-        ? qEnvironmentVariableIntValue("TOLU_CRASH_KILLS")
-        : 20;
-    quint32 seed = qEnvironmentVariableIsSet("TOLU_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TOLU_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    const std::optional<qint64> killsWanted
+        = numberFromEnvironment("TOLU_CRASH_KILLS", 20, 1, std::numeric_limits<int>::max());
+    QVERIFY2(killsWanted.has_value(), "TOLU_CRASH_KILLS must be a whole number from 1 to 2147483647");
+    const int kills = int(*killsWanted);
+
+    // Seeds are printed as quint32, so the whole of its range is taken; a
+    // negative int stands for the quint32 that it converts to.
+    const std::optional<qint64> seedWanted
+        = numberFromEnvironment("TOLU_CRASH_SEED", QRandomGenerator::global()->generate(),
+            std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    QVERIFY2(seedWanted.has_value(), "TOLU_CRASH_SEED must be a whole number from 0 to 4294967295");
+    const quint32 firstSeed = quint32(*seedWanted);
+    quint32 seed = firstSeed;
     QRandomGenerator timing(seed);
 
     QTemporaryDir dir;
@@ -86,7 +112,10 @@
         writer.kill();
         QVERIFY(writer.waitForFinished());
         const QString output = QString::fromUtf8(writer.readAllStandardOutput());
-        const QByteArray where = QStringLiteral("kill %1, seed %2").arg(kill).arg(seed).toUtf8();
+        // This child's seed, and the settings that repeat the run up to here.
+        const QByteArray where
+            = QStringLiteral("kill %1, seed %2 (to repeat: TOLU_CRASH_SEED=%3 TOLU_CRASH_KILLS=%4)")
+                  .arg(kill).arg(seed).arg(firstSeed).arg(kill + 1).toUtf8();
         QVERIFY2(!output.contains(QLatin1String("error")), where + ": " + output.toUtf8());
 
         // The writes reported done, and the one under way when the kill came.
@@ -115,8 +144,9 @@
         QVERIFY2(rs.open(path, QStringLiteral("hm")), where + ": " + rs.error().message().toUtf8());
         rs.close();
         Peer peer(path);
-        QCOMPARE(peer.query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(),
-            QStringLiteral("ok"));
+        const QString integrity
+            = peer.query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString();
+        QVERIFY2(integrity == QLatin1String("ok"), where + ": integrity check: " + integrity.toUtf8());
         Cards found;
         for (const QVariantList &row : peer.cards()) {
             const QString n = row.value(4).toString();
